When a model is saved, an element can miss the member design values of the element it was made from. This happens when the piece has a lower label than its parent and the parent was itself made from another element since the model was opened. The piece then keeps its empty entry, or takes an entry that its parent is about to lose, while the parent gets the right values. Design values should reach such pieces whatever the labels are. Origins that lead back to one another must not stop the save from finishing.

CopyMemberDesignData goes through the elements in label order and copies the five values MemEffLx, MemKx, MemEffLy, MemKy and MemLlb from each element's origin to the element. The copies are made in place, in the same arrays that they read from. The result for an element therefore depends on whether its origin has already received its own values. With ascending labels that holds only when the origin has the lower label.

A new piece may well take a free label below its parent's, and then the order is wrong. Suppose element 7 was made from element 2, element 5 was made from element 7, and only element 2 has an entry, with MemEffLx 3.5. The present loop reaches element 5 first, finds all five values of element 7 at zero, and skips it. It then reaches element 7 and copies 3.5 from element 2. The file is written with 3.5 for element 7 and 0 for element 5, and no message is given, because nothing has failed.

There is a second form of the same fault. If element 7 holds an entry of its own with MemEffLx 1.2, element 5 receives 1.2, and afterwards element 7 is overwritten with 3.5. The two members end up with different values although element 5 was made from element 7. Had the piece been labelled 9, both would have ended at 3.5. A label should not decide a design value, so I take the ascending result as the intended one.

I want to settle the order before anything is copied: an origin that itself takes an entry goes before the elements made from it. DesignCopyOrder walks from each element up through its origins until it meets one that takes nothing or is already placed, and then places the walked elements from the far end back. For the first example the walk gives 5 and 7, the order becomes 7 and then 5, and both elements end at 3.5. In the second example both also end at 3.5.

The obvious smaller fix is to climb past origins without an entry at the moment of copying. That mends the first example but not the second, because element 7 does have an entry there and the climb would stop at 1.2. Repeating the loop until nothing changes would also work, but it needs an extra rule to stop and says less clearly what is meant. With an explicit order, the copy itself and the rule that a parent without an entry leaves the pieces' own values can stay as they are.

Origins could also form a ring, for instance if a label is freed and later given to a piece of its own descendant. I do not know whether the Model Definition task can produce this, but a walk that follows origins has to end in any case. The met marks detect a return to an element already seen in the same walk, and then just the starting element is placed. With element 3 from 5 and element 5 from 3, the order is 3 and then 5, the same as today. An element that names itself is placed once and copies onto itself, which changes nothing.

The order also replaces the any scan. It contains exactly the elements from 1 to ElementCount whose origin is above zero, so an empty order means there is nothing to copy, and the function returns before it touches the design file. The test for o below 1 and the range test on origin become unnecessary inside the copy loop, since the order guarantees both. The MemEffLx range tests stay, because an origin label may still lie beyond the design arrays.

A test should supply ElemOrigin with 5 from 7 and 7 from 2, and pin all five values on both pieces, once with element 7 empty and once with an entry of its own. An ascending chain such as 9 from 7 from 2 should give the same values as before. A ring of two elements should return true and match the label-order result. The function's signature stays as it is, so the call made during the preparation needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/model/files/model_files.h"
 #include "app/model/store/coord_systems.h"
@@ -398,6 +399,36 @@
     }
 }
 
+// The elements 1..count that take the design entry of their origin, in the
+// order to copy them: an origin that takes an entry itself goes before the
+// elements made from it, whatever their labels, so that the entry reaches
+// the last of them. Origins that run in a ring have no first one: an element
+// that leads into such a ring is placed alone, by its label.
+std::vector<int> DesignCopyOrder(const common::Array1<std::int16_t>& origin, int count)
+{
+    auto takes = [&origin, count](int e) { return e >= 1 && e <= count && origin.At(e) > 0; };
+    std::vector<int> order;
+    std::vector<bool> placed(std::size_t(count) + 1, false);
+    std::vector<int> met(std::size_t(count) + 1, 0);  // the element whose walk came by last
+    for (int e = 1; e <= count; ++e) {
+        std::vector<int> walk;
+        int o = e;
+        while (takes(o) && !placed[std::size_t(o)] && met[std::size_t(o)] != e) {
+            met[std::size_t(o)] = e;
+            walk.push_back(o);
+            o = origin[o];
+        }
+        if (takes(o) && !placed[std::size_t(o)]) {
+            walk.resize(1);  // the walk came back to an element of its own
+        }
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            placed[std::size_t(*it)] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 float RoundToFourDecimals(float x)
@@ -435,14 +466,8 @@
         return true;
     }
     const common::Array1<std::int16_t>& origin = *design.ElemOrigin;
-    bool any = false;
-    for (int e = 1; e <= store.ElementCount; ++e) {
-        if (origin.InRange(e) && origin[e] > 0) {
-            any = true;
-            break;
-        }
-    }
-    if (!any || !common::FileExistsNoCase(ModelFilePath(store, ".ELN"))) {
+    const std::vector<int> order = DesignCopyOrder(origin, store.ElementCount);
+    if (order.empty() || !common::FileExistsNoCase(ModelFilePath(store, ".ELN"))) {
         return true;
     }
     // A design file a renumbering left on the labels before it names other
@@ -453,12 +478,9 @@
     store.AllocDesignArrays();
     try {
         design.ReadMemberDesignFile(store);
-        for (int e = 1; e <= store.ElementCount; ++e) {
-            if (!origin.InRange(e)) {
-                continue;
-            }
+        for (const int e : order) {
             const int o = origin[e];
-            if (o < 1 || !store.MemEffLx.InRange(o) || !store.MemEffLx.InRange(e)) {
+            if (!store.MemEffLx.InRange(o) || !store.MemEffLx.InRange(e)) {
                 continue;
             }
             // A parent without an entry (its entry already handed to the
